The container builds services, notifiers and room streams on first use and says nothing about it. When startup stalls, a dependency circle recurses without end, or a server change drops the measured clock offset, the log gives no clue. We want opt-in debug output under the logging category `quorvel.providers`, off by default. It should show each object's construction beginning and ending with the time taken, which room a new stream follows, what a server change did to the database clock, and what the container still held when it closed. Behaviour must otherwise stay as it is.

Every provider except `firebaseRestServiceProvider` goes through `built`, which fills an empty slot with the result of `make()` and returns the object. The order of construction therefore follows from whichever caller asks first, and nothing records it. The comment above `built` already names the worst case: a provider that comes back to its own slot finds it empty and recurses until the stack runs out. Today that ends in a crash whose cause has to be dug out of a very deep stack trace.

I want one message before `make()` and one after it. A single message after construction would be cheaper, but it would be useless for a circle, because no construction in the circle ever finishes. It would also hide nesting. With a pair, a dependency built on the way appears between the outer object's two lines, and a `make` that throws or hangs leaves a "building" line without its "built" line. The second line carries the elapsed milliseconds from a `QElapsedTimer`. That time includes any dependencies built inside, so the comment has to say so, or someone will add the figures up.

The messages need to say what is being built. Passing a name at each call of `built` would touch every provider that uses it and could drift from the function it describes. `typeid(T).name()` is mangled on some compilers. A defaulted `std::source_location` parameter is evaluated at the call site, so `function_name()` names the provider that asked, and the existing calls compile unchanged. The code base already relies on C++20, so the header should be no obstacle. The exact text of `function_name()` varies between compilers, which is acceptable for a debug message but means that a test should not compare it literally.

The function name does not tell one room from another, so the two stream providers also log `roomId` inside their lambdas. Those lambdas run only when the slot is empty, so the message appears once per room. Suppose `chatMessagesProvider` is asked for room `r1` before the chat service exists. Today nothing is printed. With the category on, the log gets "building for" the chat stream provider, then `following the messages of room "r1"`, then the "building" and "built" lines of `firebaseChatServiceProvider`, and finally the "built" line of the stream. A second request for `r1` prints nothing, because the slot is full.

The server change is the other silent event. The `serverChanged` handler calls `forget()` if a clock exists and does nothing otherwise, and from outside the two cases look alike. `forget()` clears the samples, so I read `offset()` first. If the old database ran 2.5 seconds ahead, the message is `server changed, forgetting a clock offset of 2500000 us`. With a clock that no probe has answered, it says that no offset was measured, and without a clock it says that none was built. The handler still must not build a clock just to report on it. I leave the server's URL and key out, since the database client is careful never to log credentials.

In the destructor I log the number of room and chat streams held, and then whether a sync engine was ever built. If there is one, its `sequence()` is read before `dispose()`, because ending the session probably resets it. Testing `m_syncEngine` directly stays important, since calling the provider would create an engine during teardown. The early return when there is none skips only the disposal, which the present condition skips as well.

All of this goes to a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables `quorvel.providers`. Plain `qDebug` would be simpler, but it would add noise to every run and to the tests. With the category off, `qCDebug` does not evaluate its stream arguments, and the remaining cost is a category check per message and a timer start per construction.

A test can enable the category, install a message handler and ask twice for the same provider, expecting one "building" and one "built" message. It can also emit `serverChanged` on a container without a clock and check that no clock gets built, by looking for the absence of a matching "building" message. The existing check that repeated calls return the same address should hold unchanged, since `built` still returns `*slot`.

@@ -17,18 +17,34 @@
 #include "data/services/user_session_service.h"
 #include "presentation/providers/video_state_notifier.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <source_location>
+
 namespace quorvel {
 
 namespace {
 
+// What is built, when and for how long. Debug messages are off until a logging rule asks for them:
+// quorvel.providers.debug=true
+Q_LOGGING_CATEGORY(providersLog, "quorvel.providers", QtInfoMsg)
+
 // The slot is filled only after `make` returns. `make` may call other providers, but one that came
 // back to its own slot would find it still empty and recurse without end, so dependencies must not
-// form a circle.
+// form a circle. In the log a circle shows as "building" lines that repeat with no "built" between.
+// `caller` is left to its default, which names the provider function. The time logged includes the
+// dependencies built on the way.
 template <class T, class Make>
-T& built(std::unique_ptr<T>& slot, Make make)
+T& built(std::unique_ptr<T>& slot, Make make, std::source_location caller = std::source_location::current())
 {
-    if (!slot)
+    if (!slot) {
+        qCDebug(providersLog) << "building for" << caller.function_name();
+        QElapsedTimer timer;
+        timer.start();
         slot = make();
+        qCDebug(providersLog) << "built for" << caller.function_name() << "in" << timer.elapsed() << "ms";
+    }
     return *slot;
 }
 
@@ -48,9 +64,15 @@
 // it. The members are still alive in this body, including the clock the engine reads.
 ProviderContainer::~ProviderContainer()
 {
+    qCDebug(providersLog) << "closing with" << m_roomStreams.size() << "room streams and" << m_chatStreams.size()
+                          << "chat streams";
+    if (!m_syncEngine) {
+        qCDebug(providersLog) << "no sync engine was built";
+        return;
+    }
+    qCDebug(providersLog) << "disposing of the sync engine at sequence" << m_syncEngine->sequence();
     // The engine's dispose does not suspend: it has finished when this returns.
-    if (m_syncEngine)
-        m_syncEngine->dispose();
+    m_syncEngine->dispose();
 }
 
 FirebaseRoomService& ProviderContainer::firebaseRoomServiceProvider()
@@ -111,8 +133,16 @@
         // The offsets measured were another database's clock.
         connect(choice.get(), &ServerChoiceNotifier::serverChanged, this, [this] {
             // A clock not built yet has nothing to forget, and is not built for that.
-            if (m_databaseClock)
-                m_databaseClock->forget();
+            if (!m_databaseClock) {
+                qCDebug(providersLog) << "server changed, no database clock was built";
+                return;
+            }
+            // Read first: forget() drops it.
+            if (const auto offset = m_databaseClock->offset())
+                qCDebug(providersLog) << "server changed, forgetting a clock offset of" << offset->count() << "us";
+            else
+                qCDebug(providersLog) << "server changed, no clock offset was measured";
+            m_databaseClock->forget();
         });
         return choice;
     });
@@ -122,13 +152,16 @@
 {
     // Looking up a new room inserts an empty slot, which is filled at once; asking again for the
     // same room returns its stream without a second watchRoom.
-    return built(m_roomStreams[roomId],
-                 [&] { return std::make_unique<RoomStream>(firebaseRoomServiceProvider().watchRoom(roomId)); });
+    return built(m_roomStreams[roomId], [&] {
+        qCDebug(providersLog) << "following the record of room" << roomId;
+        return std::make_unique<RoomStream>(firebaseRoomServiceProvider().watchRoom(roomId));
+    });
 }
 
 ChatMessagesStream& ProviderContainer::chatMessagesProvider(const QString& roomId)
 {
     return built(m_chatStreams[roomId], [&] {
+        qCDebug(providersLog) << "following the messages of room" << roomId;
         return std::make_unique<ChatMessagesStream>(firebaseChatServiceProvider().watchMessages(roomId));
     });
 }
